The completed purge tests leave several edges of the purge rule loose. Few day limits are tried, and the 22-day limit is checked with an hour to spare, so a small shift in the age would go unnoticed. Nothing pins an age that crosses a leap day or the turn of a year. Nothing says what happens when a document cannot be deleted at all or the Completed folder cannot be listed. Since a purge deletes dictations for good, please tighten these cases, including the thousand-name bound, against today's behaviour.

The purge destroys sound that nobody can bring back, so its tests should fail on the smallest drift in the rule. The rule in the file's opening comment is exact: a document goes once it is older than the limit by a full minute. Several checks are much coarser than that sentence. I want them to be as sharp as the rule, and I want to leave the program itself alone.

The clearest example is `LimitOf22DaysWorks`. At noon of April 1 it uses documents of 11:00 and 13:00 on March 10, which lie an hour on either side of the limit. If the purge computed the age forty minutes wrong in either direction, both documents would still fare as expected. With 11:59:00 the age is 22 days and one minute, or 31681 minutes against a limit of 31680, so the document goes. With 11:59:01 the age is 22 days and 59 seconds, so the document stays. That pair leaves no room for a shift of even one second in that direction.

I want the same pair for every limit that deletes anything, which means 1 to 22 days. From noon of April 1, going back that many days always lands in March, on day 32 minus the limit: March 31 for one day and March 10 for 22. A plain loop can therefore name the day without any date arithmetic that could repeat a mistake of the program. A fixture helper, `ExpectLimitAtNoon`, keeps the two documents, runs the purge, checks both and removes what is left, so that no round disturbs the next one.

The helper uses 11:59 and not a time after noon for a reason. The test for half past twelve states that 12:30 in a name is read as half past midnight. A pair at 12:00 and 12:01 would mix that habit into every limit and shift the age by twelve hours. Staying at 11:59 keeps the new checks about the limit alone, and the existing test keeps the quirk to itself.

`DocumentGoesInTheMinuteAfterItsLastDay` moves the clock and not the document. It checks noon, when the document of 11:59:30 is 24 hours and 30 seconds old, and then 12:00:30, when the minute is full. A purge that rounded to the nearest minute could probably go wrong somewhere in between. I add a run at 12:00:29, where the age is 24 hours and 59 seconds and the document must still be there.

The opposite end of the range is sampled too. The test that limits from 23 days up delete nothing tries 23, 45, 46 and 255, while its comment speaks of the whole range up to the largest `uint8_t`. A limit such as 100 is never tried. There are only 233 values, and each run meets a single document, so I can walk through all of them. The counter has to be an `int` that is cast for the call, because a `uint8_t` counter compared with 255 would wrap round and never end the loop.

Crossing a month is only checked from March into April if I stop there, so the calendar deserves cases of its own. On March 1 2004, one day back is February 29 and two days back is February 28. In 2003, one day back is already February 28. A purge that forgot the leap day would be a whole day wrong, and the helper's pair would show it at once. I include 2000 as well, since a century year is the usual trap for a simplified leap rule.

The turns from April to May and from December to January follow the same pattern, each with the smallest and the largest limit that works. From May 1, 22 days back is April 9. From January 1 2005 it is December 10 2004. Setting the clock and naming the day by hand is longer than computing it, but the reader can check each line against a calendar.

The reverse of the leap day belongs among the strangers. The list of names that end a run has one impossible day in a real month, February 31, which even a crude check for 31-day months catches. February 29 of 2001 needs the year, April 31 needs the length of the month, and day 0 and month 0 probe the lower bounds. `CompletedPurge` documents that a name telling of a day that does not exist ends the run, so these four are strangers by its own contract.

The bound of a thousand names also has slack. `NamesThatStayCountAmongTheThousand` puts a thousand young names before an old document and checks that the old one stays. A run that stopped at 999 names, when most of them stay, would pass this test. I put 999 young names first, then two old documents: the first is the thousandth name and must go, and the second must stay. On the next run the second has moved up to the thousandth place and goes. After that I add one more young name, which brings back the present situation with a thousand young names, so the present check survives.

The next gap is failure. The test for a refused document fails operation 2 once with `NoAccess`, and the purge recovers by setting normal attributes and deleting again. What happens when the second try fails as well is not checked beside it. The contract of `CompletedPurge` says that such a file ends the run. `SimulatedDisk` can fail every operation from a given one on, so I let the listing succeed and refuse everything after it, once with `NoAccess` and once with `Failed`. Both documents must stay, and no recorded operation may name the second one. Without that last check, a purge that went on and merely failed again would look the same. After `Heal` the next run must take both.

I extend the two recoverable cases for contrast. A read-only document and a document refused once should go without ending the run, so each gets an old document behind it that must go too. At present the purge could stop right after either of them and the tests would not notice. The checks on the order of operations stay valid, because the document behind is only reached after them.

A folder that cannot be listed is the other failure worth pinning. With `BreakListing` on the Completed folder there are no names, so the old document stays, and after `MendListing` the next run deletes it. In both failures the purge has to stay silent, since its contract promises that it shows, says and speaks nothing whatever happens. The present silence test covers a deletion and a stranger, `letter.dss`. I move its three checks into a fixture helper, `ExpectNothingSaid`, so that the failing runs are held to the same standard.

I decide against parameterized gtest suites. The file uses plain `TEST_F` with loops and streamed context, and the helper's messages already give the limit and the day. The opening comment lists what is checked, so it has to mention the document that cannot be deleted and the unlisted folder, and it has to say that refused files are those refused at first. `<algorithm>` comes in for `std::ranges::none_of`, and `<cstdint>` for the `std::uint8_t` that the file already uses. Every expectation follows from the documented contract or from an existing check, so these tests should pass against the program as it stands.

@@ -2,13 +2,16 @@
  * Checks which Completed documents a purge deletes, given a day limit, a fixed wall clock and the
  * date written in each name. Age comes from the name, read month first, not from the file, and a
  * document goes once it is older than the limit by a full minute. A run looks at no more than a
- * thousand names, ends at the first name of another form, passes over entries that no list shows,
- * deletes read-only and refused files, and says nothing.
+ * thousand names, ends at the first name of another form or the first document that can not be
+ * deleted, passes over entries that no list shows, deletes read-only files and those refused at
+ * first, and says nothing. Where the folder can not be listed it deletes nothing.
  */
 #include "lists/completed_purge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,24 @@
   }
   bool Stays(const std::string& name) { return disk.Has(folders.CompletedPath() + name); }
   std::size_t Kept() { return disk.NamesIn(folders.CompletedPath()).size(); }
+
+  /// Expects a limit of so many days to take the document of 11:59:00 on that day and to leave the
+  /// one of a second later. The clock must stand at noon, that many days after `day`, which is
+  /// "month day year". Neither document is left behind.
+  void ExpectLimitAtNoon(std::uint8_t days, const std::string& day) {
+    const std::string older = Keep(day + " 11 59 0");
+    const std::string younger = Keep(day + " 11 59 1");
+    purge.PurgeCompletedFiles(days);
+    EXPECT_FALSE(Stays(older)) << int{days} << " days from " << day;
+    EXPECT_TRUE(Stays(younger)) << int{days} << " days from " << day;
+    for (const std::string& name : {older, younger}) disk.Remove(folders.CompletedPath() + name);
+  }
+  /// No message box, no prompt and no quiet line.
+  void ExpectNothingSaid() {
+    EXPECT_TRUE(loop.Shown.empty());
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_TRUE(form.lblNotice.Value.Get().empty());
+  }
 };
 
 TEST_F(CompletedPurgeTest, OfOneDayADocumentOf25HoursGoesAndOneOf23Stays) {
@@ -56,9 +77,20 @@
   const std::string name = Keep("3 31 2004 11 59 30");
   purge.PurgeCompletedFiles(1);
   EXPECT_TRUE(Stays(name));
+  // A second before that minute is full it still stays.
+  loop.SetWallClock({2004, 4, 1, 12, 0, 29, 0});
+  purge.PurgeCompletedFiles(1);
+  EXPECT_TRUE(Stays(name));
   loop.SetWallClock({2004, 4, 1, 12, 0, 30, 0});
   purge.PurgeCompletedFiles(1);
   EXPECT_FALSE(Stays(name));
+}
+
+TEST_F(CompletedPurgeTest, EveryLimitUpTo22DaysWorksToTheMinute) {
+  // One day before April 1 is March 31, and 22 days before it is March 10.
+  for (std::uint8_t days = 1; days <= 22; ++days) {
+    ExpectLimitAtNoon(days, "3 " + std::to_string(32 - days) + " 2004");
+  }
 }
 
 TEST_F(CompletedPurgeTest, LimitOf22DaysWorks) {
@@ -73,11 +105,11 @@
 
 TEST_F(CompletedPurgeTest, LimitOf23DaysAndMoreDeletesNothing) {
   const std::string name = Keep("3 9 2000 14 5 12");
-  // Limits from 23 days up to 255, the largest value of uint8_t, delete nothing, even a document
-  // from 2000.
-  for (const std::uint8_t days : std::vector<std::uint8_t>{23, 45, 46, 255}) {
-    purge.PurgeCompletedFiles(days);
-    EXPECT_TRUE(Stays(name)) << int{days};
+  // Every limit from 23 days up to 255, the largest value of uint8_t, deletes nothing, even a
+  // document from 2000. The counter is an int, for a uint8_t would never pass 255.
+  for (int days = 23; days <= 255; ++days) {
+    purge.PurgeCompletedFiles(static_cast<std::uint8_t>(days));
+    EXPECT_TRUE(Stays(name)) << days;
   }
 }
 
@@ -100,8 +132,20 @@
 }
 
 TEST_F(CompletedPurgeTest, NamesThatStayCountAmongTheThousand) {
-  // The thousand young names use up the first run, so the old one is not reached.
-  for (int number = 0; number < 1000; ++number) Keep("3 31 2004 13 0 0", std::to_string(number));
+  // Behind 999 young names the first old document is the thousandth name and goes; the second one
+  // is not reached.
+  for (int number = 0; number < 999; ++number) Keep("3 31 2004 13 0 0", std::to_string(number));
+  const std::string last = Keep("3 9 2000 1 0 0", "Last");
+  const std::string next = Keep("3 9 2000 1 0 0", "Next");
+  purge.PurgeCompletedFiles(1);
+  EXPECT_FALSE(Stays(last));
+  EXPECT_TRUE(Stays(next));
+  // Now the second one is the thousandth name.
+  purge.PurgeCompletedFiles(1);
+  EXPECT_FALSE(Stays(next));
+  EXPECT_EQ(Kept(), 999u);
+  // A thousand young names use up a run, so the old one behind them is not reached.
+  Keep("3 31 2004 13 0 0", "999");
   const std::string old = Keep("3 9 2000 1 0 0");
   purge.PurgeCompletedFiles(1);
   EXPECT_TRUE(Stays(old));
@@ -117,6 +161,32 @@
   purge.PurgeCompletedFiles(1);
   EXPECT_TRUE(Stays(young));
   EXPECT_FALSE(Stays(old));
+}
+
+TEST_F(CompletedPurgeTest, LeapDayCountsInTheAge) {
+  loop.SetWallClock({2004, 3, 1, 12, 0, 0, 0});
+  ExpectLimitAtNoon(1, "2 29 2004");
+  ExpectLimitAtNoon(2, "2 28 2004");
+  ExpectLimitAtNoon(22, "2 8 2004");
+  // 2003 has no leap day, so every limit reaches one date further back.
+  loop.SetWallClock({2003, 3, 1, 12, 0, 0, 0});
+  ExpectLimitAtNoon(1, "2 28 2003");
+  ExpectLimitAtNoon(2, "2 27 2003");
+  ExpectLimitAtNoon(22, "2 7 2003");
+  // 2000 has one, although it ends a century.
+  loop.SetWallClock({2000, 3, 1, 12, 0, 0, 0});
+  ExpectLimitAtNoon(1, "2 29 2000");
+  ExpectLimitAtNoon(2, "2 28 2000");
+}
+
+TEST_F(CompletedPurgeTest, AgeRunsOnOverTheEndOfAMonthAndOfAYear) {
+  // April has 30 days.
+  loop.SetWallClock({2004, 5, 1, 12, 0, 0, 0});
+  ExpectLimitAtNoon(1, "4 30 2004");
+  ExpectLimitAtNoon(22, "4 9 2004");
+  loop.SetWallClock({2005, 1, 1, 12, 0, 0, 0});
+  ExpectLimitAtNoon(1, "12 31 2004");
+  ExpectLimitAtNoon(22, "12 10 2004");
 }
 
 TEST_F(CompletedPurgeTest, DocumentOfHalfPastTwelveIsAgedFromHalfPastMidnight) {
@@ -159,6 +229,10 @@
       Document().At("3 9 2000 14 5 12").About("two words").Name(),
       Document().At("3 9 2000 14 5 12").Tail(" 7 0 0").Name(),
       Document().At("2 31 2000 14 5 12").Name(),
+      Document().At("2 29 2001 14 5 12").Name(),
+      Document().At("4 31 2000 14 5 12").Name(),
+      Document().At("3 0 2000 14 5 12").Name(),
+      Document().At("0 9 2000 14 5 12").Name(),
       Document().At("3 9 2000 -1 5 12").Name(),
       Document().At("3 9 2000  5 12").Name(),
       Document().At("3 9 2000 14x 5 12").Name(),
@@ -196,13 +270,17 @@
 
 TEST_F(CompletedPurgeTest, ReadOnlyDocumentGoesToo) {
   const std::string name = Keep("3 9 2000 14 5 12");
+  const std::string behind = Keep("3 9 2000 14 5 12", "Behind");
   disk.SetReadOnly(folders.CompletedPath() + name);
   purge.PurgeCompletedFiles(1);
   EXPECT_FALSE(Stays(name));
+  // It does not end the run.
+  EXPECT_FALSE(Stays(behind));
 }
 
 TEST_F(CompletedPurgeTest, DocumentThatIsRefusedGetsItsNormalAttributesAndGoes) {
   const std::string name = Keep("3 9 2000 14 5 12");
+  const std::string behind = Keep("3 9 2000 14 5 12", "Behind");
   disk.SetReadOnly(folders.CompletedPath() + name);
   // The first operation is the listing.
   disk.FailOperation(2, DiskResult::NoAccess);
@@ -214,6 +292,42 @@
   // After the refused delete come SetAttributesNormal and a second Delete of the same path.
   EXPECT_EQ(disk.Operations[2], "SetAttributesNormal " + path);
   EXPECT_EQ(disk.Operations[3], "Delete " + path);
+  // The second try was good, so the run goes on.
+  EXPECT_FALSE(Stays(behind));
+}
+
+TEST_F(CompletedPurgeTest, DocumentThatCanNotBeDeletedEndsTheRun) {
+  const std::string refused = Keep("3 9 2000 1 0 0", "Refused");
+  const std::string behind = Keep("3 9 2000 1 0 0", "Behind");
+  for (const DiskResult result : {DiskResult::NoAccess, DiskResult::Failed}) {
+    // Only the listing succeeds; a second try to delete fails like the first.
+    disk.FailOperation(2, result, SimulatedDisk::Failing::ForGood);
+    disk.Operations.clear();
+    purge.PurgeCompletedFiles(1);
+    EXPECT_TRUE(Stays(refused));
+    EXPECT_TRUE(Stays(behind));
+    // The document behind was not even tried.
+    EXPECT_TRUE(std::ranges::none_of(disk.Operations, [&behind](const std::string& operation) {
+      return operation.find(behind) != std::string::npos;
+    }));
+    ExpectNothingSaid();
+  }
+  // Once the disk obeys again the next run takes both.
+  disk.Heal();
+  purge.PurgeCompletedFiles(1);
+  EXPECT_EQ(Kept(), 0u);
+}
+
+TEST_F(CompletedPurgeTest, FolderThatCanNotBeListedKeepsItsDocuments) {
+  const std::string name = Keep("3 9 2000 1 0 0");
+  disk.BreakListing(folders.CompletedPath());
+  purge.PurgeCompletedFiles(1);
+  EXPECT_TRUE(Stays(name));
+  ExpectNothingSaid();
+  // The next run finds the folder again and deletes what is old.
+  disk.MendListing(folders.CompletedPath());
+  purge.PurgeCompletedFiles(1);
+  EXPECT_FALSE(Stays(name));
 }
 
 TEST_F(CompletedPurgeTest, WindowPaintsBeforeEachDocument) {
@@ -228,9 +342,7 @@
   Keep("3 9 2000 1 0 0");
   KeepFile("letter.dss");
   purge.PurgeCompletedFiles(1);
-  EXPECT_TRUE(loop.Shown.empty());
-  EXPECT_TRUE(prompts.empty());
-  EXPECT_TRUE(form.lblNotice.Value.Get().empty());
+  ExpectNothingSaid();
 }
 
 TEST_F(CompletedPurgeTest, SystemIdThatAStrangerInAListInheritsIsNotChanged) {
